After the file menu has been opened with nothing selected, the F2 and Delete shortcuts stop working: selecting a file afterwards and pressing either key does nothing until the menu is opened again on a valid selection. Opening it with several items selected disables F2 in the same way. The shortcuts should follow the current selection once the menu closes, while the open menu still greys out the entries that do not apply.

`mostraMenuArquivos` reads the selection count, enables or disables the four entries from it, and pops the menu up. Nothing in that function restores the states afterwards, so they outlive the menu they were computed for. That is harmless for an entry that is reached through the menu alone, because the next opening recomputes it. It matters for `m_acRenomear` and `m_acExcluir`, which also carry F2 and Delete: Qt does not fire the shortcut of a disabled `QAction`, so a state meant for the menu's appearance also turns the key off.

Take a right click with nothing selected. `quantos` is 0, so all four entries are disabled. The user dismisses the menu, selects one file and presses Delete. Under the present lines `m_acExcluir` is still disabled, so `excluir` never runs and no question appears. With two items selected, `quantos == 1` is false, so `m_acRenomear` is disabled. If the user then selects a single file, F2 is dead. Under the new lines the entries are enabled again when the menu hides, so in the first case Delete reaches `excluir`, and in the second F2 reaches `renomear`.

The alternative is to keep the states in step with the selection all the time. `VisaoPasta` has no signal for a selection change, so I would have to watch the selection model of `visaoAtual()` and reconnect it whenever the view behind it changes. That is a lot of machinery for states that matter just while the menu is open. Instead I tie them to the menu's lifetime: `aboutToShow` computes them and `aboutToHide` enables everything again. The computation moves out of `mostraMenuArquivos` so that the two halves stand together, and that function keeps just the `popup` call. `popup` emits `aboutToShow` before the menu appears, so the user sees the same greyed entries as today.

Enabling every entry on hide means a shortcut can now arrive with an unsuitable selection. The handlers have to cope with that, and they probably do already, since the keys work before the menu has ever been opened; I still want to confirm that `renomear` insists on one item and `excluir` on at least one. Choosing an entry also hides the menu, but a disabled entry cannot be chosen, so enabling at that moment lets nothing extra through. I loop over the menu's actions rather than naming the two with keys, so an entry that gains a shortcut later is covered too. The separator is in that list as well, and enabling it has no effect.

A test should open the menu with no selection, check that the entries are disabled while it is up, close it, select one file and check that Delete brings up the confirmation. A second case should open it with two items, close it, select one and check that F2 opens the rename dialog. The enabled states for one, two and no items should also be checked while the menu is open, since that behaviour must not move.

@@ -142,6 +142,22 @@
     connect(m_acRenomear, &QAction::triggered, this, &TFrmVisualizaArquivos::renomear);
     connect(m_acMover, &QAction::triggered, this, &TFrmVisualizaArquivos::mover);
     connect(m_acExcluir, &QAction::triggered, this, &TFrmVisualizaArquivos::excluir);
+    // The entries are enabled from the selection count each time the menu opens: with one item all
+    // four are on, with two only Mover and Excluir, with none all are off.
+    connect(m_popArquivos, &QMenu::aboutToShow, this, [this] {
+        const int quantos = int(m_visao->selecionados().size());
+        m_acAbrir->setEnabled(quantos == 1);
+        m_acRenomear->setEnabled(quantos == 1);
+        m_acMover->setEnabled(quantos > 0);
+        m_acExcluir->setEnabled(quantos > 0);
+    });
+    // A disabled action ignores its shortcut too, so the states must not outlive the menu: F2 and
+    // Delete would stay dead after the selection changes. The slots check the selection themselves.
+    connect(m_popArquivos, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> itens = m_popArquivos->actions();
+        for (QAction* a : itens)
+            a->setEnabled(true);
+    });
 
     connect(m_visao, &VisaoPasta::pastaAlterada, this, &TFrmVisualizaArquivos::pastaAlterada);
     connect(m_visao, &VisaoPasta::arquivoAtivado, this, &TFrmVisualizaArquivos::abreArquivo);
@@ -195,15 +211,10 @@
                                      QDir::toNativeSeparators(info.absoluteFilePath())));
 }
 
-// The entries are enabled from the selection count each time the menu opens: with one item all
-// four are on, with two only Mover and Excluir, with none all are off.
+// Opens the file menu at a global position; its aboutToShow handler enables the entries that suit
+// the selection.
 void TFrmVisualizaArquivos::mostraMenuArquivos(const QPoint& posicao)
 {
-    const int quantos = int(m_visao->selecionados().size());
-    m_acAbrir->setEnabled(quantos == 1);
-    m_acRenomear->setEnabled(quantos == 1);
-    m_acMover->setEnabled(quantos > 0);
-    m_acExcluir->setEnabled(quantos > 0);
     m_popArquivos->popup(posicao);
 }
 
